FilterWrapper copes badly with conditions it cannot run under. A filterType value that names no type leaves the output marked active over old samples, so the last block repeats. A filter type with no cutoff buffer has nothing to read. A block longer than maxBlockLength runs past the port buffers, and two units whose math differs can still share one loop. Such a unit should pass its input through, as it does when off. An overlong block should be cut to maxBlockLength and assert in debug builds, and paired units should give what their own process calls give.

The unit already has one rule for a setup it cannot filter with: when the type port has no channel, currentType returns FilterType::off, and off copies the input to the output. That is a sensible failure for an audio effect, because the signal carries on unfiltered. The trouble is that this rule covers only one of the ways in which the unit can be unable to filter, and the others end in old samples, a null read or wrong coefficients.

The first gap is the type value itself. currentType casts whatever stepIndex returns straight to FilterType, with no range check. FilterType has eleven choices, so the valid indices are 0 to 10, and 11 is FilterType::count. In process, the final switch sends an unlisted value to a default that only breaks, and its comment says that the output buffers stay untouched. By then output->setActive(true) has already run, so consumers are told that a live signal is present while the buffer still holds an earlier block.

Take index 11 with an active input. Under the present lines the cast yields FilterType::count, addStagesTo probably rejects it, and the switch does nothing, so the same old block is heard again on each call. With a range check in currentType, index 11 becomes FilterType::off and the output is a copy of the input. Index 10, which is bp24, is inside the range and selects the same stages as before. Whether stepIndex can return 11 at all still has to be checked, but this function should not depend on the answer when a wrong value produces a repeating buffer.

Silencing the output for a bad type would be the other obvious choice. I prefer passing the input through for two reasons. It is what the unit does when its type port has no channel, and the header documents the output as active when the input is. Clearing the active flag would break that statement for one odd case, whereas treating the value as off keeps it true and gives the function a single meaning for a unit that cannot filter.

The second gap is the cutoff. The header says that resonance may stay unconnected, but it makes no such allowance for cutoff, and a composite's forwarded port can be linked without having buffers. With type lp12 and no cutoff channel, currentType returns lp12 today and the stage most likely reads through a null pointer. Testing the cutoff's channel in currentType turns that case into off as well. Since off needs no cutoff, a unit that is already off gives the same result as now.

Putting both tests in currentType, and not in process alone, matters because the type is also consulted when a chain is built. The two paired functions ask each unit for its stages through addStagesTo, which presumably decides by currentType. If so, a unit that cannot filter contributes no stages, and the pair falls back to the two process calls, which then pass that unit's input through. A check placed only in process would leave the chained path exposed.

The third gap is the block length. The node contract allows at most maxBlockLength samples, which is 512, and the ports are that long. The present guard in process rejects only n <= 0, and the paired functions test only n > 0, so a request for 600 samples goes on to the stages unchanged and reaches 88 samples past the end of each buffer. The request is a programming error, so a jassert is the right way to report it in a debug build. A release build still has to stay inside its buffers, so the length is also cut to 512.

I considered splitting a long request into several chunks, but the ports have no samples beyond 512 to read and no room to write more, so there is nothing for a second chunk to work on. Cutting the length is the most that can be done here. The cut takes only the upper bound, so zero and negative counts pass through it unchanged and process still returns early for them. In the paired functions it happens first, so the fallback calls receive a length that already fits and the assertion fires once per mistake.

The fourth gap concerns the units' math. processInSeries builds its one chain on first.math and tests only first.math->filterSteps, yet the chain also runs the second unit's stages. If the units belong to trees with different contexts, the second unit is filtered with the first unit's rate. Requiring both units to have the same math object is the simplest condition that covers sample rate, step count and coefficient path together. Comparing those fields one by one would be easy to leave incomplete when the context grows.

processSideBySide is different, because it gives each unit a chain on its own math. Different contexts are fine there, but both must run one recursion step per sample, since the chain handles only that. Suppose the first unit runs at 44100 Hz and the second at 22050 Hz, so that second.math->filterSteps is 2. The present condition checks only the first unit and lets the shared loop run. With the second step count tested too, the pair falls back to two process calls, and the second unit takes its two steps.

The default in the final switch also deserves a change, even though currentType no longer returns anything unlisted. If somebody adds a FilterType and forgets its case here, the output would again be marked active over an old block. Copying the input in the default gives the same outcome as the other failures. FilterGroup calls processInSeries for its serial units, which most likely share one context because they sit in one tree, so that call should keep its shared loop.

Tests should pin each of these outcomes. A unit set to lp12 without a cutoff should return its input exactly, with the output active. A side-by-side pair at 44100 and 22050 Hz, and a series pair with two different contexts, should match separate process calls sample for sample. An out-of-range type is worth a test only if stepIndex can be made to return one. The overlong block is awkward to test in a debug build because of the assertion, but a full block of 512 should give what it gives now.

@@ -4,14 +4,36 @@
  * the stages the filterType control picks. When math->filterSteps is 1 and the type is one of the
  * state-variable types, the chosen stages go into an SvfChain that processes them in one loop;
  * otherwise each stage node processes in turn. processInSeries and processSideBySide stretch one
- * chain over two units when their buffers allow it, and otherwise process each unit alone.
+ * chain over two units when their buffers and their math allow it, and otherwise process each
+ * unit alone. A unit that cannot filter, because it has no cutoff to read or because its
+ * filterType value names no type, passes its input through as the off type does. A block longer
+ * than maxBlockLength is cut to that length.
  */
 #include "dsp/FilterWrapper.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace veld
 {
+
+namespace
+{
+// The ports' buffers hold maxBlockLength samples, so a longer block would read and write past
+// their end. Asking for one is a mistake of the caller: debug builds assert, and every build
+// processes only the samples that fit. Zero and negative counts come back as they are.
+int32_t lengthThatFits(int32_t n)
+{
+    jassert(n <= maxBlockLength);
+    return std::min(n, maxBlockLength);
+}
+
+// Whether a step index is one of the filter types; FilterType::count is not.
+bool namesFilterType(int32_t index)
+{
+    return index >= 0 && index < choiceCount<FilterType>();
+}
+} // namespace
 
 FilterWrapper::FilterWrapper(AudioNode* parentNode)
     : AudioNode(parentNode),
@@ -73,9 +95,18 @@
 
 FilterType FilterWrapper::currentType() const
 {
-    // With no channel on the type port the unit counts as off, which passes the input through
-    // unchanged.
-    return filterType->getChannel(0) != nullptr ? static_cast<FilterType>(filterType->stepIndex()) : FilterType::off;
+    // A unit that cannot filter counts as off, which passes the input through unchanged. That is
+    // so with no channel on the type port.
+    if (filterType->getChannel(0) == nullptr)
+        return FilterType::off;
+
+    // Every type but off reads the cutoff, so without its buffer no stage can run.
+    if (cutoff->getChannel(0) == nullptr)
+        return FilterType::off;
+
+    // An index outside the choices selects no stage either.
+    const auto index = filterType->stepIndex();
+    return namesFilterType(index) ? static_cast<FilterType>(index) : FilterType::off;
 }
 
 bool FilterWrapper::addStagesTo(SvfChain& chain)
@@ -104,9 +135,13 @@
 
 void FilterWrapper::processInSeries(FilterWrapper& first, FilterWrapper& second, int32_t n)
 {
+    n = lengthThatFits(n);
+
     // The chain reads the first unit's input and writes the second unit's output; the buffer
-    // between the units is not needed when the stages pass their samples on directly.
-    if (n > 0 && first.math->filterSteps == 1 && first.input->isActive() && second.input->sharesBuffersWith(*first.output))
+    // between the units is not needed when the stages pass their samples on directly. One chain
+    // computes all its coefficients from one math, so units with different ones run alone.
+    if (n > 0 && first.math == second.math && first.math->filterSteps == 1 && first.input->isActive()
+        && second.input->sharesBuffersWith(*first.output))
     {
         SvfChain chain(*first.math);
         if (first.addStagesTo(chain) && second.addStagesTo(chain))
@@ -124,9 +159,13 @@
 
 void FilterWrapper::processSideBySide(FilterWrapper& first, FilterWrapper& second, int32_t n)
 {
+    n = lengthThatFits(n);
+
     // Each unit's stages read its own input and write its own output, so the two loops may become
-    // one as long as neither unit's output is the other's input.
-    if (n > 0 && first.math->filterSteps == 1 && first.input->isActive() && second.input->isActive()
+    // one as long as neither unit's output is the other's input. The units may have different
+    // math, but both must take one recursion step per sample, the only count a chain handles.
+    if (n > 0 && first.math->filterSteps == 1 && second.math->filterSteps == 1
+        && first.input->isActive() && second.input->isActive()
         && ! second.input->sharesBuffersWith(*first.output) && ! first.input->sharesBuffersWith(*second.output))
     {
         // Each chain is built on its own unit's math.
@@ -145,6 +184,7 @@
 
 void FilterWrapper::process(int32_t n)
 {
+    n = lengthThatFits(n);
     if (n <= 0)
         return;
 
@@ -182,8 +222,9 @@
         case FilterType::lp24: lowPass1.process(n); lowPass2.process(n); break;
         case FilterType::hp24: highPass1.process(n); highPass2.process(n); break;
         case FilterType::bp24: bandPass1.process(n); bandPass2.process(n); break;
-        // Any other type value leaves the output buffers untouched.
-        default: break;
+        // currentType returns no other value. A type that has no case here passes the input
+        // through, because the output is already marked active and must not repeat an old block.
+        default: output->copyBuffersFrom(*input); break;
     }
 }
 
